The step tables for the access-code guard always run against a guard of default capacity, so none of their cases can fill the table of remembered addresses. The header promises an order for giving up an address when that table is full: one never held first, then one whose hold is over, and among equals the one quiet longest. Please cover that order with step cases on a small table, including an address that is quiet for less time but still has to go first. A mistake here would free a held address early. The existing step cases must keep all their checks.

The table-driven test builds a new `hx5::FakeTimeSource` and a new `Guard` for each `Case`, then walks through the steps and compares both the answer and whether the comparison ran. The guard is always constructed with `Guard::kDefaultCapacity`, which the header sets to 256. A case that uses two or three addresses therefore never comes near a full table, and `Case` has no field with which it could ask for a smaller one.

That matters because the header makes a precise promise about a full table. A new address takes the place of the one quiet longest, but an address that has never been held is preferred, and after that one that is not held now. These are three rules in a fixed order, and they only show their order when they disagree with each other. A useful case is therefore one where the address that must go was seen more recently than the address that must stay.

The steps already express what I need. `HeldRight` shows that an address is still remembered as held, because the right code is refused without a comparison. A `Wrong` followed by a `Right` that is taken shows that a formerly held address was forgotten, because a remembered one would be held again by that single wrong code. I can observe the table through answers alone, without asking the guard which entries it contains.

So I give `Case` a capacity that defaults to `Guard::kDefaultCapacity`, and I move the loop body into a function that both tests call. The default means that the present cases need no change in their initialisers and still run on a guard of the same size. Copying the loop into a second test would also work, but then the two copies could drift apart in what they check. Adding the new cases to the existing table would avoid the function, but that test is named after holds that start with five wrong codes, and a failure about giving up an address would be reported under the wrong title.

The first new case sets a never-held address against one whose hold is over, in a table of two places. `kA` gives five wrong codes at 0 ms and its hold ends at 1000 ms, when `kB` gives one wrong code. At 1001 ms `kC` arrives. `kA` has been quiet longer, but `kB` was never held, so `kB` has to go. A wrong code from `kA` must then start a hold of 2000 ms, which `HeldRight(1999)` and `Right(1)` measure. If `kA` were dropped instead, that wrong code would be its first, and the right code 1999 ms later would be taken.

The second case separates a running hold from one that is over. `kA` starts its second hold at 1000 ms, so it is held until 3000 ms. `kB` gives five wrong codes at 1500 ms and is held until 2500 ms, which is exactly when `kC` arrives. A guard that looked only at quiet time would drop `kA`, last seen at 1000 ms, and `HeldRight()` would fail because the right code would be compared. With the promised order `kB` goes, and its next wrong code counts as a first one.

With the present loop the same steps would give a different result. At 256 places nothing is given up when `kC` arrives, so `kB` would still be remembered at 2500 ms. Its wrong code would start a hold of 2000 ms, and the right code after it would be refused, where the step expects it to be taken. The capacity is therefore what gives these steps their meaning, and it belongs in the case next to them.

The third case covers two addresses that were never held, where only quiet time decides. `kA` is seen first, at 0 ms, but again at 2 ms, while `kB` is last seen at 1 ms. When `kC` comes at 3 ms, `kB` has to go, and `kA` keeps its four wrong codes, so one more holds it. This also tells the last check apart from the first one: a guard that dropped the oldest entry would lose `kA`, and `HeldRight()` would fail. It relies on each check refreshing the entry's `lastSeen`, which is probably what the header's word "quiet" means.

In the last two cases `kB` has to come back into a full table to show that it was forgotten. That is safe for `kA`, because `kC` has given only one wrong code and was never held, so `kC` is the one to make room. I end both cases at that point, since further newcomers would only repeat the same decision. The shared function also checks after each step that `Remembered()` does not exceed the capacity of the case. This costs one line and holds for the older cases as well.

The checks for `answered` and `compared` move unchanged, with the same messages naming the case and the step. No guard behaviour changes, and all new expectations follow from the order in the header together with the hold lengths of 1000 and 2000 ms. The comment at the top of the file speaks only of the table staying bounded, so I extend it to mention which address a full table gives up.

@@ -1,5 +1,6 @@
 // The access-code guard on a fake clock: when a source address is held,
-// how the hold grows, what ends it, and that the table stays bounded.
+// how the hold grows, what ends it, that the table stays bounded, and
+// which address a full table gives up.
 #include "agent/telegrams/access_code_guard.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 // Differs from kA in the last bit only, so the two addresses must be told apart by their full
 // value.
 constexpr std::uint32_t kB = 0x0A000002;
+// The newcomer where kA and kB have filled the table.
+constexpr std::uint32_t kC = 0x0A000003;
 
 // One code check from an address: after the clock moved on by `after` ms,
 // a right or wrong code; what it is answered and whether it was compared.
@@ -52,7 +55,29 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
+  // Addresses the guard of this case can remember.
+  std::size_t capacity = Guard::kDefaultCapacity;
 };
+
+// Runs one case on a clock and a guard of its own, so no count or hold carries over.
+void RunSteps(const Case& c) {
+  hx5::FakeTimeSource clock;
+  Guard guard(c.capacity, &clock);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    clock.Advance(step.after);
+    bool compared = false;
+    // The guard calls the comparison only for an address that is not held, and setting a flag
+    // inside it makes that visible.
+    const bool answer = guard.Check(step.address, [&] {
+      compared = true;
+      return step.right;
+    });
+    EXPECT_EQ(answer, step.answered) << c.name << ", step " << i;
+    EXPECT_EQ(compared, step.compared) << c.name << ", step " << i;
+    EXPECT_LE(guard.Remembered(), c.capacity) << c.name << ", step " << i;
+  }
+}
 
 TEST(AccessCodeGuard, HoldsAnAddressAfterFiveWrongCodesWithinAMinuteUntilTheNextRightCode) {
   // Limits belong to the free side. Four gaps of 15000 ms put the first and fifth wrong code
@@ -81,24 +106,7 @@
       {"another address's right code does not end a hold",
        {Wrong(), Wrong(), Wrong(), Wrong(), Wrong(), Right(0, kB), HeldRight(500), Right(500)}},
   };
-  for (const Case& c : cases) {
-    // A clock and a guard for each case, so no count or hold carries over.
-    hx5::FakeTimeSource clock;
-    Guard guard(Guard::kDefaultCapacity, &clock);
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& step = c.steps[i];
-      clock.Advance(step.after);
-      bool compared = false;
-      // The guard calls the comparison only for an address that is not held, and setting a flag
-      // inside it makes that visible.
-      const bool answer = guard.Check(step.address, [&] {
-        compared = true;
-        return step.right;
-      });
-      EXPECT_EQ(answer, step.answered) << c.name << ", step " << i;
-      EXPECT_EQ(compared, step.compared) << c.name << ", step " << i;
-    }
-  }
+  for (const Case& c : cases) RunSteps(c);
 }
 
 TEST(AccessCodeGuard, EachHoldDoublesUpToFiveMinutes) {
@@ -174,6 +182,29 @@
   EXPECT_FALSE(guard.IsHeld(0xC6336400u));
   EXPECT_TRUE(guard.IsHeld(0xC6336400u + 1));
   EXPECT_TRUE(guard.IsHeld(0xC6336400u + kCapacity));
+}
+
+TEST(AccessCodeGuard, AFullTableGivesUpTheNeverHeldThenTheNoLongerHeldThenTheQuietest) {
+  // kC finds both places taken. In the first two cases the address that must go was seen later than
+  // the one that must stay. A forgotten address starts over: one wrong code does not hold it, so
+  // the right code after it is taken.
+  constexpr std::size_t kPlaces = 2;
+  const Case cases[] = {
+      {"never held gives way before a hold that is over",
+       {Wrong(), Wrong(), Wrong(), Wrong(), Wrong(), Wrong(1000, kB), Wrong(1, kC), Wrong(), HeldRight(1999), Right(1)},
+       kPlaces},
+      // kA is held from 1000 to 3000, kB from 1500 to 2500, when kC comes.
+      {"a hold that is over gives way before a running one",
+       {Wrong(), Wrong(), Wrong(), Wrong(), Wrong(), Wrong(1000), Wrong(500, kB), Wrong(0, kB), Wrong(0, kB),
+        Wrong(0, kB), Wrong(0, kB), Wrong(1000, kC), HeldRight(), Wrong(0, kB), Right(0, kB)},
+       kPlaces},
+      // kA came first but was seen last, so its four wrong codes stay counted.
+      {"of two never held, the one quiet longest gives way",
+       {Wrong(), Wrong(), Wrong(), Wrong(1, kB), Wrong(0, kB), Wrong(0, kB), Wrong(0, kB), Wrong(1), Wrong(1, kC),
+        Wrong(), HeldRight(), Wrong(0, kB), Right(0, kB)},
+       kPlaces},
+  };
+  for (const Case& c : cases) RunSteps(c);
 }
 
 // The service's check of a received telegram: the manager entry's code,
